The main window layout test can pass without testing anything. If Stop, the type filter, the tabular view or the long dance name fails to take effect, the rectangles match trivially and the case stays green. The case named "Stopped shows and goes" also measures only the showing.

Make these four cases confirm that their action really happened. Measure the layout again once "Stopped" has gone and once all types are listed again. Also cover "Stopped" coming and going while the dance with the long name is on. A failure should still say which case and which step it belongs to.

The test records the watched rectangles after a case's `before` step, runs `act`, lets events settle, and compares each rectangle with the recording. The comparison itself is sound. The weakness is that equality is also what a window gives when nothing has happened to it, and the loop has no means of telling the two situations apart.

The first case shows this well. Its `act` is a bare `stopPressed(true)`, and afterwards the play button, stop button, progress bar and pause box are compared with their recorded places. Suppose `stopPressed` returned early and "Stopped" never came up. The four rectangles would equal themselves, and the case would pass. Under the new lines the same situation fails at once, because `view().stoppedShown` is false where true is expected.

The type filter has the same hole. The window in that case holds 31 dances, which is the 30 plus the one with the long name. If the click on `typeButton(2)` missed or filtered nothing, 31 dances would stay found, all 23 rows would stay filled, and the labels would not move. Today that is a pass. With a check that `foundCount()` is below 23, a count of 31 is a failure, which is right, because the case exists to look at empty rows.

The second gap is in the names. "Stopped shows and goes" promises two transitions, but the loop measures after one action only, so the going is never looked at. A label that disturbs its neighbours when it is hidden is as annoying to the user as one that disturbs them when it appears. The filter case has a natural return as well, since choosing all types fills the rows again.

For the return I want an optional last member of `Case`, a function called `back`. The loop runs it after the first comparison and then compares again with the same recording. Measuring against the original recording, rather than against the state after `act`, is deliberate: the widgets must be where the user first saw them, and a small drift in each direction must not be accepted step by step.

The alternative is a separate case for every return, with `before` performing the outward action. That works, but it repeats the setup and takes its recording in the changed state, so it cannot say that the round trip ends where it began. Because `back` comes last and has an empty default, a case that has no return simply omits it, and its entry in the table stays valid as written.

The state checks go directly into the steps as `EXPECT_TRUE`, `EXPECT_LT` and similar. I considered a second function member holding a predicate that the loop would evaluate before and after. It does not suit the tabular view, which is opened and closed inside one `act` and therefore ends in the state it started from. What matters there is the moment in the middle, so `tabularShown()` must be true after the settle that follows the opening click and false after the click on the normal view button.

I do not turn the tabular case into an action with a return. That would compare the rectangles while the tabular view is open, and the case only promises that they match after it has been closed. Whether the Program and Holder panels keep their places during that time is a separate question about the program, and this test should not answer it by accident.

For "Stopped" I read the sequencer's view rather than the label widget. `stoppedShown` is the state that the window displays, and it does not tie the test to how the panel hides its label. The `before` step also checks that it is false once the dance plays, so the later true value is a real change. In the same way the filter case first confirms that more than 23 dances are found, and its return through `typeButton(0)`, which is "All Types", must bring the count above 23 again. I prefer these bounds to exact counts, because the rows only care on which side of 23 the count falls.

The long name needs two things. The existing case gets a check that `nowPlaying()` equals `kLongName`, since a dance that failed to start would leave the window idle and every rectangle in place. The second thing is a new case that starts the long name and then stops and resumes it. "Stopped" and a wide name probably compete for the same part of the transport area, so that combination is the one most likely to push a button aside, and neither existing case covers it.

That new case needs the same action, return and watched widgets as the first one, so I give those three a name each, `stop`, `playAgain` and `transport`, and both cases use them. The new case also queues "Dance 01" behind the long name, so that the queue still has an entry when Play is pressed the second time, as in the first case. I do not assert which dance Play then takes, because the layout question does not depend on it. Only "Stopped" has to be gone.

The comparison now runs up to twice per case, so it becomes a local lambda, `expectUnmoved`, that settles first and then compares. The loop today calls `watched` a second time and relies on a comment saying that it returns the same widgets in the same order. If it returned more widgets than before, `before[i]` would be read past its end. I keep the first list and assert that the later one equals it, so the rule in the comment becomes a check. It is an `ASSERT`, which leaves only the lambda, and that is enough to avoid a meaningless comparison by index.

Failure messages need care because checks now come from inside the steps, where `c.what` is not in scope. A `SCOPED_TRACE(c.what)` at the top of the loop body puts the case name on every failure in that iteration, including those from `before`, `act` and `back`. The rectangle message then only has to add whether it was the action or the way back, and the widget's index.

Nothing existing is loosened: each case keeps its watched widgets, its action and its exact comparison of rectangles. The new expectations rest on behaviour that the case names and comments already claim, so they should hold with the program as it is, although a run still has to confirm that. The comment at the head of the test says that one action follows the recording, and the comment on `before` speaks of two measurements, so both need new wording to include the return.

@@ -2,8 +2,11 @@
  * Checks that the main window's layout stays put. For each case a fresh window of 1366 × 740 holds
  * 30 dances, plus an optional one with a long name; the window is brought to a starting state, and
  * the watched widgets' rectangles are recorded in main-window coordinates. One action then
- * follows, and every rectangle must match the recording. Event processing through settle runs
- * between the steps so that pending layout work is done before any measurement.
+ * follows, and every rectangle must match the recording; where a case has a way back, that is
+ * taken too and the rectangles must match once more. Steps whose effect can be read from the
+ * program check it, since a window to which nothing happened keeps its layout as well. Event
+ * processing through settle runs between the steps so that pending layout work is done before any
+ * measurement.
  */
 #include <gtest/gtest.h>
 
@@ -86,10 +89,27 @@
     const char* what;
     bool longName;
     // A case's before step runs ahead of the first measurement, so act is the only change between
-    // the two.
+    // the first measurement and the second.
     std::function<void(Fixture&)> before;  // brings the window to the state compared against
     std::function<void(Fixture&)> act;
     std::function<QList<QWidget*>(Fixture&)> watched;
+    // Takes back what act did; the rectangles are then compared with the first measurement again.
+    // Left out where a case has no such step.
+    std::function<void(Fixture&)> back = {};
+  };
+  // Shared by the cases about "Stopped": the sequencer must really show it, or take it away again,
+  // for the rectangles to mean anything.
+  const auto stop = [](Fixture& f) {
+    f.session.sequencer().stopPressed(true);
+    EXPECT_TRUE(f.session.sequencer().view().stoppedShown);
+  };
+  const auto playAgain = [](Fixture& f) {
+    f.session.sequencer().playPressed();
+    EXPECT_FALSE(f.session.sequencer().view().stoppedShown);
+  };
+  const auto transport = [](Fixture& f) {
+    NowPlayingPanel* p = f.nowPlaying();
+    return QList<QWidget*>{p->playButton(), p->stopButton(), p->progressBar(), p->pauseBox()};
   };
   const Case cases[] = {
       {"Stopped shows and goes", false,
@@ -97,18 +117,16 @@
          f.session.queue().append("Dance 01", 1);
          f.session.queue().append("Dance 02", 1);
          f.session.sequencer().playPressed();
-       },
-       [](Fixture& f) { f.session.sequencer().stopPressed(true); },
-       [](Fixture& f) {
-         NowPlayingPanel* p = f.nowPlaying();
-         return QList<QWidget*>{p->playButton(), p->stopButton(), p->progressBar(), p->pauseBox()};
-       }},
+         EXPECT_FALSE(f.session.sequencer().view().stoppedShown);
+       },
+       stop, transport, playAgain},
       {"fewer than 23 dances found", true,
-       [](Fixture&) {},
+       [](Fixture& f) { EXPECT_GT(f.session.selector().foundCount(), 23); },
        [](Fixture& f) {
          // Filtering by type leaves fewer rows than the 23 shown, as the case name says, and the
          // empty rows must hold their places.
          QTest::mouseClick(f.shell.selectorPanel().filters()->typeButton(2), Qt::LeftButton);
+         EXPECT_LT(f.session.selector().foundCount(), 23);
        },
        [](Fixture& f) {
          QList<QWidget*> rows;
@@ -116,6 +134,11 @@
          for (int r = 0; r < 23; ++r) rows << f.shell.selectorPanel().rows()->nameLabel(r);
          rows << f.shell.selectorPanel().rows()->actionBox(22);
          return rows;
+       },
+       [](Fixture& f) {
+         // Button 0 is "All Types": every row is filled again.
+         QTest::mouseClick(f.shell.selectorPanel().filters()->typeButton(0), Qt::LeftButton);
+         EXPECT_GT(f.session.selector().foundCount(), 23);
        }},
       {"a Program row clicked shows the trash can", false,
        [](Fixture& f) {
@@ -138,7 +161,9 @@
          QTest::mouseClick(f.shell.selectorPanel().filters()->tabularButton(), Qt::LeftButton);
          // Lets the tabular view finish showing before it is closed again.
          Fixture::settle();
+         EXPECT_TRUE(f.shell.selectorPanel().tabularShown());
          QTest::mouseClick(f.shell.selectorPanel().tabularView()->normalViewButton(), Qt::LeftButton);
+         EXPECT_FALSE(f.shell.selectorPanel().tabularShown());
        },
        [](Fixture& f) {
          return QList<QWidget*>{f.shell.programming().program(), f.shell.programming().holder(),
@@ -149,11 +174,21 @@
        [](Fixture& f) {
          f.session.queue().append(kLongName, 1);
          f.session.sequencer().playPressed();
+         EXPECT_EQ(f.session.sequencer().nowPlaying(), kLongName);
        },
        [](Fixture& f) {
          return QList<QWidget*>{f.shell.programming().program()->rows(), f.shell.programming().holder()->rows(),
                                 f.nowPlaying()->playButton(), f.shell.selectorPanel().rows()->nameLabel(0)};
        }},
+      {"Stopped shows and goes with a long name", true,
+       [](Fixture& f) {
+         f.session.queue().append(kLongName, 1);
+         f.session.queue().append("Dance 01", 1);
+         f.session.sequencer().playPressed();
+         EXPECT_EQ(f.session.sequencer().nowPlaying(), kLongName);
+         EXPECT_FALSE(f.session.sequencer().view().stoppedShown);
+       },
+       stop, transport, playAgain},
       {"a notice comes up", false,
        [](Fixture&) {},
        [](Fixture& f) { f.session.notices().showNotice(QStringLiteral("FYI only: Reverb is on")); },
@@ -166,18 +201,31 @@
        }},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those from inside its steps included.
+    SCOPED_TRACE(c.what);
     // A new fixture for each case, so no state carries over from the case before.
     Fixture f(c.longName);
     c.before(f);
     Fixture::settle();
-    QList<QRect> before;
-    for (QWidget* w : c.watched(f)) before << f.where(w);
+    const QList<QWidget*> watched = c.watched(f);
+    QList<QRect> recorded;
+    for (QWidget* w : watched) recorded << f.where(w);
+
+    const auto expectUnmoved = [&](const char* step) {
+      Fixture::settle();
+      // The rectangles are compared by index, so watched must still return the same widgets in the
+      // same order.
+      ASSERT_TRUE(c.watched(f) == watched) << step << ": other widgets are watched";
+      for (int i = 0; i < watched.size(); ++i)
+        EXPECT_EQ(f.where(watched[i]), recorded[i]) << step << ", widget " << i;
+    };
+
     c.act(f);
-    Fixture::settle();
-    // watched is called again after the action and compared by index, so it must return the same
-    // widgets in the same order both times.
-    const QList<QWidget*> watched = c.watched(f);
-    for (int i = 0; i < watched.size(); ++i)
-      EXPECT_EQ(f.where(watched[i]), before[i]) << c.what << ", widget " << i;
+    expectUnmoved("after the action");
+    if (!c.back) continue;
+    // Compared with the first recording, not with the places after act, so that small shifts
+    // cannot add up unseen.
+    c.back(f);
+    expectUnmoved("after the way back");
   }
 }
